The desktop tests check a start with the player's folders apart and a start with a layout named on the command line, but never the two together. So it is unchecked that `--layout` finds a layout of the player's own. Also unchecked are a game number given alone, a copy that keeps the player's files beside itself, a player's layout named like a shipped one, an option carried into the next run, and a negative game number or a `--layout` without a value. Please cover these starts and arguments, keeping the present checks, because a player meets them directly.

The file has two tests that build a window from an `Environment` by hand. The one for the player's folders sets `Folders` but leaves `StartLayout` and `StartGame` alone. The one for the command line sets `StartLayout` and `StartGame` but leaves `Folders` alone. Each has its own `make` lambda, and the other lines of the two lambdas are the same: the program folder, the quiet sound, the quiet music device and the final `make_unique`.

That split is the cause of the gap. Neither lambda can express a start that has both separate folders and a named layout, so the combination is never tried. It is a real use, though: an installed copy keeps the player's layouts in a folder of their own, and the player may well want to start one of them by name. If the lookup considered only the shipped layouts, these tests would not notice.

I therefore want one function, `StartWindow`, that takes the program folder, the optional `game::Folders`, the layout name and the game number. The last two default to nothing, which means a plain start. Both `make` lambdas can stay as short wrappers around it, so the blocks that call `make` keep their calls and their checks. The function also calls `apptest::TestApp()` first, so the application object exists before any window, as it does now.

Extending the shared `MakeWindow` helper would be the obvious alternative. It lives in a support header that other window tests probably use too, and it has no parameter for folders or start options. A local function leaves that interface alone and keeps this need where it arises. A third copy of the lambda would be worse, since every new field of `Environment` would then need attention in three places.

The folder set-up deserves the same treatment. The present test fills `Data`, `Settings` and `User` by hand, creates the `Layouts` folder and copies `Cross.lay` to `Zigzag.lay`. Several new cases need exactly that, so a small class, `PlayerHome`, owns the temporary directory and the `Folders` value, and its `AddLayout` makes the copy under a given name. Because it owns the `QTemporaryDir`, the files live as long as the object, and each window has to be destroyed before it. Declaring the home first in every scope ensures that.

The combined case needs a contrast to be convincing. With empty player folders, the layout name "zigzag" must be refused: `Started()` is false, `CommandLineRefused()` is true and `StartupError()` has some text. After `AddLayout("Zigzag")`, the same name with game 7 must start, the checked layout must be "Zigzag", and the status must read "Specific Board started. Random Seed #7". Under the present lines neither input can be tried, because the lambda that takes a layout name has no way to receive the player's folders.

I identify the layout through `CheckedLayout()` and the layout list, not through the game's own `LayoutName`. `Zigzag.lay` is a byte copy of `Cross.lay`, and a name stored inside the file could still say "Cross". The list takes its caption from the file name, so it gives an answer that does not depend on the file's content.

A game number without a layout is the next case. The environment's contract is that an empty layout means the stored one, and a fresh program folder has no settings yet, so the choice falls on "Traditional". Starting with game 1 should give `GameSeed` 1, `NumberedGames` on and the status "Specific Board started. Random Seed #1". I use 1 because it is the smallest number allowed. As in the present test, the window is shown and its events are run before the seed and the status are read.

For the argument parser, the present lines accept 2147483647 together with a layout, and "--game=7". I add "--game 1" alone, which must leave `Layout` empty, and "--layout=Twin Peaks" alone, which must leave `Game` without a value. Among the refusals, "--game=-1" joins the zero, and "--layout" with no value joins "--game" with no value. Both must end with exit code 2 and a message through the loop that already checks the others, and the comment that lists the refusals in turn has to name them too.

A player's layout may share its name with a shipped one. The layout list's documented rule is that the player's entry then takes the shipped entry's place. I read the names with no own layouts, then with an own "Cross", and expect the two lists to be equal. With "Cross" and "Zigzag" together, the list must be the shipped names followed by "Zigzag". If the shipped list had no "Cross", the first comparison would mean little, so the test first asserts that the name occurs once.

This pins the names and their order, but not which of the two files is dealt. Proving that would need a layout with different content and knowledge of how the game state describes its board. I would sooner leave that to the layout list's own tests, where it probably fits better.

The opposite arrangement also matters: a copy in a writable folder, started without `Folders`, keeps everything beside itself. The test checks first that neither "Sorami.ini" nor "Hallfame.ini" is there, then closes a window after setting the player's name to "Bea". Both files must now exist in the program folder, `Separate()` must be false, and the next start must bring "Bea" back. This is the mirror image of the present checks that the program folder stays free of both files when the folders are apart.

In the present folder test, only the player's name is read back by the second start. The settings file holds the options as well, so I flip one with `ToggleInvertSelection()` before the close and compare `Opt().Invert` afterwards. The first run stores the flipped value in a local variable, so the test does not assume what the default is. A toggle is a good choice because a lost setting would fall back to the default and differ from the remembered value.

One thing I avoid on purpose is showing a window on a second start from the same folders. The game in hand is kept on disk between runs, and the first showing decides whether it comes back, which could put other text on the status line. The cases that show a window therefore use folders in which no earlier game was closed. The cases that start twice to read settings never show the window, which is also how the present folder test works.

@@ -12,8 +12,14 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/status_line.h"
@@ -27,6 +33,45 @@
 namespace fs = std::filesystem;
 using apptest::MakeWindow;
 using apptest::ProgramFolder;
+
+// Builds a window for a start with these folders and these options of the command line. Without
+// folders the program chooses them itself; without options it is a plain start.
+std::unique_ptr<app::MainWindow> StartWindow(const ProgramFolder& folder,
+                                             std::optional<game::Folders> folders,
+                                             const QString& layout = {},
+                                             std::optional<int> number = std::nullopt) {
+  apptest::TestApp();
+  app::MainWindow::Environment environment;
+  environment.ProgramDir = folder.QPath();
+  environment.Folders = std::move(folders);
+  environment.Sound = std::make_unique<apptest::QuietSound>();
+  environment.MusicDevice = std::make_unique<apptest::QuietMusic>();
+  environment.StartLayout = layout;
+  environment.StartGame = number;
+  return std::make_unique<app::MainWindow>(std::move(environment));
+}
+
+// A player's folders apart from the program's, under a temporary home that is removed with this
+// object; a window started on them must go first.
+class PlayerHome {
+ public:
+  explicit PlayerHome(const ProgramFolder& program) {
+    folders_.Data = program.Path();
+    folders_.Settings = home_.path().toStdString() + "/config/sorami/";
+    folders_.User = home_.path().toStdString() + "/data/sorami/";
+    fs::create_directories(folders_.User + "Layouts");
+  }
+
+  const game::Folders& Files() const { return folders_; }
+  // A copy of the shipped "Cross" under `name` stands for a layout of the player's own.
+  void AddLayout(const std::string& name) const {
+    fs::copy_file(folders_.Data + "Layouts/Cross.lay", folders_.User + "Layouts/" + name + ".lay");
+  }
+
+ private:
+  QTemporaryDir home_;
+  game::Folders folders_;
+};
 
 // Builds the argument list the way a real start gives it, with the program's name first, so the
 // parser sees only the options after it; the application object is made first through
@@ -53,6 +98,16 @@
   EXPECT_EQ(both.Game, 2147483647);
   EXPECT_EQ(both.Layout, QStringLiteral("Twin Peaks"));
   EXPECT_EQ(Parse({"--game=7"}).Game, 7);
+
+  // Either option alone leaves the other unset; 1 is the smallest game number.
+  const app::CommandLine numberOnly = Parse({"--game", "1"});
+  EXPECT_FALSE(numberOnly.Exit);
+  EXPECT_EQ(numberOnly.Game, 1);
+  EXPECT_TRUE(numberOnly.Layout.isEmpty());
+  const app::CommandLine layoutOnly = Parse({"--layout=Twin Peaks"});
+  EXPECT_FALSE(layoutOnly.Exit);
+  EXPECT_FALSE(layoutOnly.Game.has_value());
+  EXPECT_EQ(layoutOnly.Layout, QStringLiteral("Twin Peaks"));
 
   const app::CommandLine help = Parse({"--help"});
   EXPECT_TRUE(help.Exit);
@@ -67,10 +122,12 @@
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_TRUE(version.Output.contains(QStringLiteral("5.28")));
 
-  // Refused in turn: a zero game number, trailing letters, a number one past the int range, an
-  // option with no value, an empty layout name, an unknown option and a stray positional argument.
-  for (const QStringList& wrong : {QStringList{"--game", "0"}, QStringList{"--game", "12x"},
-                                   QStringList{"--game", "2147483648"}, QStringList{"--game"},
+  // Refused in turn: a zero and a negative game number, trailing letters, a number one past the
+  // int range, each option with no value, an empty layout name, an unknown option and a stray
+  // positional argument.
+  for (const QStringList& wrong : {QStringList{"--game", "0"}, QStringList{"--game=-1"},
+                                   QStringList{"--game", "12x"}, QStringList{"--game", "2147483648"},
+                                   QStringList{"--game"}, QStringList{"--layout"},
                                    QStringList{"--layout", ""}, QStringList{"--colour"},
                                    QStringList{"stray"}}) {
     const app::CommandLine refused = Parse(wrong);
@@ -168,28 +225,16 @@
   // The program folder holds only the shipped data; settings and the player's files go to folders
   // under a temporary home, which is removed when the test ends.
   ProgramFolder folder;
-  QTemporaryDir home;
-  game::Folders folders;
-  folders.Data = folder.Path();
-  folders.Settings = home.path().toStdString() + "/config/sorami/";
-  folders.User = home.path().toStdString() + "/data/sorami/";
-  fs::create_directories(folders.User + "Layouts");
-  // A copy of a shipped layout under another name stands for a layout of the player's own.
-  fs::copy_file(folder.Path() + "Layouts/Cross.lay", folders.User + "Layouts/Zigzag.lay");
+  const PlayerHome home(folder);
+  const game::Folders& folders = home.Files();
+  home.AddLayout("Zigzag");
   fs::create_directories(folders.User + "Musics");
   ProgramFolder::WriteTinyMidi(folders.User + "Musics/Aaa Mine.mid");
 
-  apptest::TestApp();
   // Builds the window from the same folders each time, so the second start reads what the first
   // one's close wrote.
-  auto make = [&] {
-    app::MainWindow::Environment environment;
-    environment.ProgramDir = folder.QPath();
-    environment.Folders = folders;
-    environment.Sound = std::make_unique<apptest::QuietSound>();
-    environment.MusicDevice = std::make_unique<apptest::QuietMusic>();
-    return std::make_unique<app::MainWindow>(std::move(environment));
-  };
+  auto make = [&] { return StartWindow(folder, folders); };
+  bool inverted = false;  // the option "Invert" as the first run leaves it
   {
     auto w = make();
     ASSERT_TRUE(w->Started()) << w->StartupError().toStdString();
@@ -201,6 +246,8 @@
     // The player's piece follows the shipped ones though its name sorts first.
     EXPECT_EQ(w->Engine().Music()->Pieces.back().Name, "Aaa Mine");
     w->Engine().SetPlayerName("Ada");
+    w->Engine().ToggleInvertSelection();
+    inverted = w->Engine().Opt().Invert;
     // Closing the window is what writes the settings and the hall of fame, so the checks on the
     // files come after this scope ends.
     EXPECT_TRUE(w->close());
@@ -215,23 +262,94 @@
     auto w = make();
     ASSERT_TRUE(w->Started());
     EXPECT_EQ(w->Engine().PlayerName(), "Ada");
+    EXPECT_EQ(w->Engine().Opt().Invert, inverted);
     w->close();
   }
+}
+
+// A layout of the player's named like a shipped one takes that one's place, so the list keeps its
+// names and their order; a name of its own is added at the end.
+TEST(PlayerFolders, ALayoutNamedLikeAShippedOneTakesItsPlace) {
+  ProgramFolder folder;
+  auto namesWith = [&](const std::vector<std::string>& own) {
+    const PlayerHome home(folder);
+    for (const std::string& name : own) home.AddLayout(name);
+    auto w = StartWindow(folder, home.Files());
+    EXPECT_TRUE(w->Started()) << w->StartupError().toStdString();
+    std::vector<std::string> listed = w->Engine().LayoutNames();
+    w->close();
+    return listed;
+  };
+  std::vector<std::string> names = namesWith({});
+  ASSERT_EQ(std::count(names.begin(), names.end(), "Cross"), 1);
+  EXPECT_EQ(namesWith({"Cross"}), names);
+  names.push_back("Zigzag");
+  EXPECT_EQ(namesWith({"Cross", "Zigzag"}), names);
+}
+
+// A copy in a folder it may write in, started without folders, keeps the player's files there.
+TEST(PlayerFolders, AWritableCopyKeepsThePlayersFilesBesideItself) {
+  ProgramFolder folder;
+  EXPECT_FALSE(fs::exists(folder.Path() + "Sorami.ini"));
+  EXPECT_FALSE(fs::exists(folder.Path() + "Hallfame.ini"));
+  {
+    auto w = StartWindow(folder, std::nullopt);
+    ASSERT_TRUE(w->Started()) << w->StartupError().toStdString();
+    EXPECT_FALSE(w->Files().Separate());
+    w->Engine().SetPlayerName("Bea");
+    EXPECT_TRUE(w->close());
+  }
+  EXPECT_TRUE(fs::exists(folder.Path() + "Sorami.ini"));
+  EXPECT_TRUE(fs::exists(folder.Path() + "Hallfame.ini"));
+  auto w = StartWindow(folder, std::nullopt);
+  ASSERT_TRUE(w->Started());
+  EXPECT_EQ(w->Engine().PlayerName(), "Bea");
+  w->close();
+}
+
+// A game number without a layout is dealt on the layout of a first start.
+TEST(CommandLineStart, TheNumberedGameAloneKeepsTheUsualLayout) {
+  ProgramFolder folder;
+  auto w = StartWindow(folder, std::nullopt, {}, 1);
+  ASSERT_TRUE(w->Started()) << w->StartupError().toStdString();
+  w->show();
+  QCoreApplication::processEvents();
+  const game::Engine& e = w->Engine();
+  EXPECT_EQ(e.Layouts().LayoutName(e.CheckedLayout()), "Traditional");
+  EXPECT_EQ(e.Game().GameSeed, 1);
+  EXPECT_TRUE(e.Opt().NumberedGames);
+  EXPECT_EQ(e.StatusMessage(), "Specific Board started. Random Seed #1");
+  w->close();
+}
+
+// A layout in the player's own folder can be named on the command line like a shipped one.
+TEST(CommandLineStart, ThePlayersOwnLayoutByName) {
+  ProgramFolder folder;
+  const PlayerHome home(folder);
+  {
+    // The name is refused as long as the player has no such layout.
+    auto w = StartWindow(folder, home.Files(), QStringLiteral("zigzag"));
+    EXPECT_FALSE(w->Started());
+    EXPECT_TRUE(w->CommandLineRefused());
+    EXPECT_FALSE(w->StartupError().isEmpty());
+  }
+  home.AddLayout("Zigzag");
+  auto w = StartWindow(folder, home.Files(), QStringLiteral("zigzag"), 7);
+  ASSERT_TRUE(w->Started()) << w->StartupError().toStdString();
+  w->show();
+  QCoreApplication::processEvents();
+  const game::Engine& e = w->Engine();
+  EXPECT_EQ(e.Layouts().LayoutName(e.CheckedLayout()), "Zigzag");
+  EXPECT_EQ(e.StatusMessage(), "Specific Board started. Random Seed #7");
+  w->close();
 }
 
 // Starts the window with a layout named on the command line, and once more with a layout and a
 // game number.
 TEST(CommandLineStart, TheLayoutByNameAndTheNumberedGame) {
   ProgramFolder folder;
-  apptest::TestApp();
-  auto make = [&](const QString& layout, std::optional<int> game) {
-    app::MainWindow::Environment environment;
-    environment.ProgramDir = folder.QPath();
-    environment.Sound = std::make_unique<apptest::QuietSound>();
-    environment.MusicDevice = std::make_unique<apptest::QuietMusic>();
-    environment.StartLayout = layout;
-    environment.StartGame = game;
-    return std::make_unique<app::MainWindow>(std::move(environment));
+  auto make = [&](const QString& layout, std::optional<int> number) {
+    return StartWindow(folder, std::nullopt, layout, number);
   };
   {
     // An unknown layout name stops the start, and the error text names a layout that does exist.
